The checks of the headless window's `PresentAreas` work out the expected picture by hand for one pair of areas, read from a buffer stored top row first. `Present` is already checked for rectangles over the window's edges and for buffers kept bottom-up. We want `PresentAreas` to get comparable coverage: areas over the top-left and bottom-right corners, areas that cross, areas that lie outside or are empty, and a marked area over an edge, in both row orders. Headless runs rely on this picture, so a misplaced area should fail a test.

The check on `PresentAreas` decides which pixels should have changed with a condition typed out for one pair of areas: `(y == 0 && x < 2) || (y >= 2 && x >= 5)`. It then compares each pixel inside them with `source[y * kW + x]`. That describes two areas that start inside the window, and a buffer whose rows run downwards in memory. Neither an area with a negative origin nor a negative pitch fits that expectation.

The single-rectangle test is in better shape. Its table holds rectangles such as `{-3, -2, 5, 4}` and `{6, 4, 10, 10}`, and its expected picture is computed from the rectangle and from `top[y * pitch + x]`, so the same loop serves any case and any sign of `pitch`. The interface allows a negative pitch for `PresentAreas` too, and an area has the same four coordinates as a rectangle, so the same style of test applies.

What stops me from reusing that computation is that it is tied to a local struct `Case` and written inline. `NullWindow::Area` already has `x`, `y`, `w` and `h` in that order, followed by a `shown` flag that defaults to false. If the table in the first test uses `NullWindow::Area` directly, its rows stay as they are and `Case` is no longer needed. One small function, `Covers`, can then say whether an area contains a pixel, and all three tests can ask the same question.

I considered adding more areas to the existing pair and extending the typed condition. That gets hard to read quickly: each new area adds another clause, and a mistake in a clause looks just like a mistake in the window. I also considered sending every rectangle of the first test through `PresentAreas` as a list of one. That would exercise the cutting, but not several areas in a single call, which is the reason the function exists. A separate test with a few short lists, run in both row orders, covers both concerns.

`Covers` has to keep the comparison order of the inline condition. It checks `x >= a.x` and `y >= a.y` before it subtracts, so an area with a very large positive origin is rejected before any difference is taken. Take `{-3, -2, 5, 4}`. At pixel (1, 1) the differences are 4 and 3, which are below 5 and 4, so the pixel is covered. At (2, 1) the horizontal difference is 5, which is not below 5, so it is not covered. The inline condition gives the same two answers, so the first test's expectation does not move.

In the existing areas test the typed condition becomes a question about `areas[0]` and `areas[1]`. For pixel (1, 0) it is true today through its first half, and it stays true because the first area covers that pixel. The comparison against the source pixel or `0xEEEE` is unchanged, so that test is as strict as before and its expectation now follows the areas it passes.

The new test uses an 8 by 6 window and nine stored rows of 11 numbered pixels. With `{-3, -2, 5, 4}` in the list, the cut leaves columns 0 and 1 of rows 0 and 1. Read top-down, pixel (0, 0) must be 1 and pixel (1, 1) must be 13. Read bottom-up, the top row is the last stored one, so the same pixels must be 89 and 79. A copy that started at the uncut origin, or stepped the wrong way between rows, would give other values. The numbers make such a slip visible, whereas a plain fill colour would hide it.

The other lists cover separate questions. A long row and a long column cross at one pixel, so overlap has to give the same picture as either area alone. An area outside the window and an empty one precede an ordinary area, which must still be copied. The last list marks a corner area as `shown`: the expected picture skips it and keeps `0xEEEE` there, while the other area is copied. I keep the marked area apart from the unmarked one, because a pixel in both would raise a question that this test is not about.

Every list must also leave `presentCount` at 1, since the header promises one count for the whole call. The comparison covers the entire `presented` vector, so a stray write between the areas fails as well. `NullWindow` declares a private `CopyRect` that takes the same pixels, pitch and rectangle, and both present functions probably go through it, so I expect the new cases to hold without any change to the window. Running the test still has to confirm that.

@@ -10,12 +10,16 @@
 using plat::null::NullWindow;
 using plat::null::Shared;
 
+// Whether the pixel lies in the area; written so that no end of an area is ever computed.
+bool Covers(const NullWindow::Area& a, int x, int y) {
+    return x >= a.x && y >= a.y && x - a.x < a.w && y - a.y < a.h;
+}
+
 TEST(NullPresent, CopiesOnlyTheRectangleInsideTheClientArea) {
     constexpr int kW = 8, kH = 6, kPitch = 11;
     std::vector<uint16_t> source(kPitch * 9);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint16_t>(i + 1);
-    struct Case { int x, y, w, h; };
-    const Case cases[] = {
+    const NullWindow::Area cases[] = {
         {2, 1, 3, 2},                    // inside
         {-3, -2, 5, 4},                  // over the top-left corner
         {6, 4, 10, 10},                  // over the bottom-right corner
@@ -30,7 +34,7 @@
     for (const bool bottomUp : {false, true}) {
         const uint16_t* top = bottomUp ? source.data() + (kRows - 1) * kPitch : source.data();
         const int pitch = bottomUp ? -kPitch : kPitch;
-        for (const Case& c : cases) {
+        for (const NullWindow::Area& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << (bottomUp ? " up" : ""));
             NullWindow window(shared);
             window.SetClientSize(kW, kH);
@@ -38,7 +42,7 @@
             std::vector<uint16_t> want = window.presented;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
-                    if (x >= c.x && y >= c.y && x - c.x < c.w && y - c.y < c.h) want[y * kW + x] = top[y * pitch + x];
+                    if (Covers(c, x, y)) want[y * kW + x] = top[y * pitch + x];
             window.Present(top, pitch, c.x, c.y, c.w, c.h);
             EXPECT_EQ(window.presented, want);
             EXPECT_EQ(window.presentCount, 1);
@@ -60,7 +64,7 @@
     EXPECT_EQ(window.presentCount, 1);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const bool inside = (y == 0 && x < 2) || (y >= 2 && x >= 5);
+            const bool inside = Covers(areas[0], x, y) || Covers(areas[1], x, y);
             EXPECT_EQ(window.presented[y * kW + x], inside ? source[y * kW + x] : 0xEEEE) << x << "," << y;
         }
     window.PresentAreas(source.data(), kW, areas, 0);
@@ -77,4 +81,36 @@
     EXPECT_EQ(window.presented[2 * kW + 5], 0xEEEE);
 }
 
+// Each area is cut to the client area on its own, whichever way up the rows are kept.
+TEST(NullPresent, AreasAreCutOneByOneInEitherRowOrder) {
+    constexpr int kW = 8, kH = 6, kPitch = 11, kRows = 9;
+    std::vector<uint16_t> source(kPitch * kRows);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint16_t>(i + 1);
+    const std::vector<NullWindow::Area> lists[] = {
+        {{-3, -2, 5, 4}, {6, 4, 10, 10}},            // over two opposite corners
+        {{-100, 2, 1000, 1}, {3, -100, 1, 1000}},    // a row and a column that cross
+        {{8, 0, 4, 4}, {3, 3, 0, 2}, {2, 1, 3, 2}},  // just outside; empty; inside
+        {{-3, -2, 5, 4, true}, {6, 4, 10, 10}},      // the first is shown already
+    };
+    Shared shared;
+    for (const bool bottomUp : {false, true}) {
+        const uint16_t* top = bottomUp ? source.data() + (kRows - 1) * kPitch : source.data();
+        const int pitch = bottomUp ? -kPitch : kPitch;
+        for (const std::vector<NullWindow::Area>& areas : lists) {
+            SCOPED_TRACE(::testing::Message() << "list " << (&areas - lists) << (bottomUp ? " up" : ""));
+            NullWindow window(shared);
+            window.SetClientSize(kW, kH);
+            window.presented.assign(kW * kH, 0xEEEE);
+            std::vector<uint16_t> want = window.presented;
+            for (const NullWindow::Area& a : areas)
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x)
+                        if (!a.shown && Covers(a, x, y)) want[y * kW + x] = top[y * pitch + x];
+            window.PresentAreas(top, pitch, areas.data(), static_cast<int>(areas.size()));
+            EXPECT_EQ(window.presented, want);
+            EXPECT_EQ(window.presentCount, 1);
+        }
+    }
+}
+
 }  // namespace
